The scene tests check a spread load only when the old scene still has objects to tear down, which takes two frames. The engine promises the second frame only in that case. We want tests that pin the other side: with the old scene's root already destroyed, or kept across loads, the switch finishes in one frame. Otherwise a needless empty frame behind the curtain could go unnoticed.

The spread test ends by going from Game back to Lobby. After one `Application::Step(1, 0.1)` the active name is still "Game", and after a second it is "Lobby". That is the two-frame path. `SceneManager::LoadScene` documents `spread` more narrowly, though: the switch takes two frames when the active scene has objects to tear down. The condition matters, because an engine that always waited the extra frame would still satisfy these closing checks. The comment above `g_destroyed` has the same blind spot, since it speaks of loads "spread over two frames" without qualification.

There are two distinct ways for the old scene to have nothing to tear down, and I want a test for each. In the first, the root is already gone: I load Lobby, call `GameObject::DestroyImmediate` on LobbyRoot and request Game with `spread` set to true. The active name must still be "Lobby" straight after the request, because an accepted load waits for the next frame in any case. After one step it must be "Game", with GameRoot present and the change from "Lobby" to "Game" recorded. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, so LobbyRoot would still exist when the pending load is processed and the test would prove nothing.

In the second case the root still exists but has been passed to `DontDestroyOnLoad`. This is the likelier place for a mistake, because a check that counted every living object would see LobbyRoot and spend a frame tearing down nothing. One step must again give "Game". LobbyRoot must be the same pointer as before, and `g_destroyed` must be empty, which shows that the root was neither destroyed nor rebuilt along the way.

The first test also goes on with a spread load back to Lobby. By then GameRoot is there to be torn down, so the first step must leave the active name at "Game" with GameRoot gone, and the second must make it "Lobby". Without this, an engine that stopped spreading loads after one short switch would pass. The contrast is easy to read in values: one step after the request, the emptied Lobby gives "Game" as the new scene, whereas the populated Game is still the active name until a second step.

I considered registering a third scene whose builder creates nothing. That would make the statement that each scene's builder makes one root object false, and emptying Lobby reaches the same state with the two scenes the tests already have. I also leave the existing spread test alone, because its in-between object belongs to the two-frame case and mixing in the short one would blur both. The comment above `g_destroyed` does need the one-frame case added. The expectations rest on the documented contract of `LoadScene`, so no engine code should have to change.

@@ -19,8 +19,9 @@
 using engine::SceneManager;
 using ::testing::ElementsAre;
 
-// Loads two small registered scenes at once, on the next frame, spread over two frames, or
-// asynchronously, and checks what is left afterwards. Each scene's builder makes one root object
+// Loads two small registered scenes at once, on the next frame, spread over two frames (one when
+// the old scene has nothing to tear down), or asynchronously, and checks what is left afterwards.
+// Each scene's builder makes one root object
 // that notes its own destruction here. Tests then compare these notes, the objects that can be
 // found by name, the active scene's name and the recorded scene changes. The list outlives the
 // components that write to it, so the fixture clears it before each test.
@@ -131,6 +132,39 @@
     EXPECT_EQ(GameObject::Find("MadeInBetween"), nullptr);
 }
 
+TEST_F(Scenes, ASpreadLoadFromAnEmptiedSceneTakesOneFrame) {
+    SceneManager::LoadSceneImmediate("Lobby");
+    // At once, as a deferred destroy would leave the root there for the load to tear down.
+    GameObject::DestroyImmediate(GameObject::Find("LobbyRoot"));
+    ASSERT_TRUE(SceneManager::LoadScene("Game", true));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+    Application::Step(1, 0.1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{"Lobby", "Game"}));
+    // GameRoot has to go first, so the way back is spread over two frames.
+    ASSERT_TRUE(SceneManager::LoadScene("Lobby", true));
+    Application::Step(1, 0.1);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    Application::Step(1, 0.1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+}
+
+// A kept object is not torn down, so it must not cost the load a second frame either.
+TEST_F(Scenes, ASpreadLoadPastKeptObjectsTakesOneFrame) {
+    SceneManager::LoadSceneImmediate("Lobby");
+    GameObject* kept = GameObject::Find("LobbyRoot");
+    ASSERT_NE(kept, nullptr);
+    GameObject::DontDestroyOnLoad(kept);
+    ASSERT_TRUE(SceneManager::LoadScene("Game", true));
+    Application::Step(1, 0.1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("LobbyRoot"), kept);
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
 // All three ways of loading turn down a name that was never registered, and the current scene
 // stays as it was.
 TEST_F(Scenes, UnknownSceneIsRefusedAndNamed) {
